Menus built from a menu table go wrong when a row cannot become an item as written. A command repeated within one popup loses its first place and moves to the end. A group whose commands all have no action leaves its separators behind, so they stand doubled, first or last and shift the positions of later items. Shortcut text that Qt cannot read is still set, which blocks a readable shortcut from a later row of that command. A repeated command should keep its first place, an emptied group should leave no surplus separator, and unreadable shortcut text should set nothing. Separators that the table itself doubles stay.

The loop in build turns each row of a popup's table into one of three things: a separator for id 0, nothing when actionFor returns null, or an action added to the menu and recorded in m_aItems. That works as long as every row can become an item exactly as it is written. Three kinds of row cannot, and each of them leaves the popup or the action in a state that the table does not describe.

The first kind is a repeated command. A command is one QAction, so a second row for it brings the same pointer to menu->addAction(a). A Qt widget holds an action only once: adding it again takes it out of its present place and appends it. Take a popup with the rows A, separator, B, A. After three rows the menu holds A, separator, B, and the fourth row turns that into separator, B, A. The popup now starts with a separator, and A is at position 2 instead of 0.

The second kind is a row without an action. The `if (!a) continue;` branch skips the row, but the separators around it have no part in that decision. With the rows A, separator, B, separator, C and no action for B, the menu holds A, separator, separator, C. C is then at position 3, although it is the second command in the popup. By default QMenu collapses such separators when it draws, so the user may see nothing odd. They are still in menu->actions(), however, and FindMenuOption reports an item's place in its popup to callers, so a surplus separator shifts that number.

The third kind is a shortcut that Qt does not understand. For "&Open\tCtrl+Foo" the text after the tab is "Ctrl+Foo", and QKeySequence does not reject it. It yields a sequence that contains Qt::Key_unknown and is not empty. The action therefore counts as having a shortcut, and the check on a->shortcut().isEmpty() makes a later row of the same command with a proper "Ctrl+O" lose to a sequence that nobody can type.

For the repeated command I check menu->actions().contains(a) before adding. Both LoadMenu and LoadPopup probably hand build a fresh menu, so whatever is found there comes from an earlier row of the same table. The first row keeps its place, and A, separator, B, A gives A, separator, B with A at position 0. The push_back into m_aItems still runs for the repeated row. This matters if the factory returns one action for two different ids: the second id gets no item of its own, but it is still recorded with its text and action, as it is today.

The shortcut is handled before that check, on purpose. A repeated row can be the only one that carries the shortcut text, and today such a row does set it. If I skipped the row as soon as the action was found in the menu, that shortcut would be lost. The existing rule that an action keeps the shortcut it already has is unchanged.

For separators the tempting solution is to hold each one back until an item follows, which would remove every leading, trailing and doubled separator. That goes further than the problem, because it would also drop separators that the table asks for, for instance one at the end of a popup to which other code appends items later. I do not know of such a table, but there is no need to risk it. Instead I track, for the rows since the last separator row, whether any became an item and whether any was skipped. Only a group with skipped rows and no shown ones counts as vanished, so a group with no rows at all keeps its separators.

A vanished group gives up exactly one separator. When another separator row follows the group, that one is not added, so A, separator, B, separator, C without B becomes A, separator, C, with C at position 2. The same rule covers a vanished group at the start, whose following separator is left out. At the end of the popup no separator row follows, so the separator added before the group is deleted. At that point it is always the last action in the menu, since any item added after it would make the group a shown one. If the popup never got a separator, the pointer is null and the delete does nothing. Deleting a QAction also takes it out of its menu.

For the shortcut, a small function parses the text as PortableText, as now, and returns an empty sequence if any key in it is Qt::Key_unknown. Every key has to be checked and not just the first, because the text can describe several chords, as in "Ctrl+K, Foo". Setting an empty sequence on an action that has none changes nothing, so the call needs no further condition. A later row of the same command then still finds an empty shortcut and can supply a readable one.

The callers' view changes only for tables with such rows. CustomToolBarTest asks FindMenuOption for the place of ID_EXIT, and that place stays the same unless the popup repeats a command or loses a whole group. The main window's own table is probably clean in both respects, but that is worth checking before relying on it.

Tests should pin down the action order for a repeated command, and the separators for a vanished group at the start, in the middle and at the end of a popup. One case should show that a separator doubled in the table stays doubled. For shortcuts, a command with "Ctrl+Foo" in its first row and "Ctrl+O" in a later one should end up with Ctrl+O, and a command with only "Ctrl+Foo" should have an empty shortcut.

@@ -3,6 +3,11 @@
  * item's action. LoadMenu and LoadPopup both go through build, the one place that fills these
  * records; the lookups and LoadToolbar read them. LoadToolbar therefore has to run after the menus
  * are built, since it reaches only items already recorded.
+ *
+ * A table row may not become an item of its own: its command has no action, or the popup holds the
+ * action already. build leaves such a row out of the popup, and a group that loses all its rows this
+ * way takes one of its separators with it. A row whose action the popup holds already is recorded all
+ * the same, so the lookups know its id.
  */
 #include "searchtool/ui/OwnerDrawMenu.h"
 
@@ -10,16 +15,48 @@
 #include "searchtool/ui/Images.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace searchtool {
 
+namespace {
+
+// What became of the rows since the last separator row of a menu table.
+struct RowGroup
+{
+    bool shown = false;   // a row became an item
+    bool skipped = false; // a row was left out
+
+    // The group had rows and none became an item. A group without any rows does not count, so
+    // separators that the table itself doubles stay as written.
+    bool vanished() const { return skipped && !shown; }
+};
+
+// The shortcut written after an item's tab; empty when Qt does not know one of its keys. QKeySequence
+// itself gives a non-empty sequence with Qt::Key_unknown for such a text.
+QKeySequence readShortcut(const QString& text)
+{
+    const QKeySequence keys(text, QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return QKeySequence();
+    return keys;
+}
+
+} // namespace
+
 QMenu* COwnerDrawMenu::build(QMenu* menu, const Popup& popup, const ActionFactory& actionFor)
 {
+    RowGroup group;
+    QAction* separator = nullptr; // the last one added
     for (const MenuItem& item : popup.items) {
         if (!item.id) {
-            menu->addSeparator();
+            // The separator before a vanished group, if any, serves for the next group.
+            if (!group.vanished())
+                separator = menu->addSeparator();
+            group = RowGroup();
             continue;
         }
         // For "&Search\tCtrl+F" the tab is at index 7, so the label is "&Search" and the shortcut
@@ -27,15 +64,27 @@
         const QString text = QString::fromUtf8(item.text);
         const qsizetype tab = text.indexOf('\t');
         QAction* a = actionFor(item.id, tab < 0 ? text : text.left(tab));
-        if (!a)
+        if (!a) {
+            group.skipped = true;
             continue;
+        }
         // An action that already has a shortcut keeps it, so a second item sharing the action
-        // cannot change it.
+        // cannot change it. An unreadable shortcut sets none and leaves the place to a later item.
         if (tab >= 0 && a->shortcut().isEmpty())
-            a->setShortcut(QKeySequence(text.mid(tab + 1), QKeySequence::PortableText));
-        menu->addAction(a);
+            a->setShortcut(readShortcut(text.mid(tab + 1)));
+        // Adding an action again would move it to the end of the popup; it keeps its first place.
+        if (menu->actions().contains(a)) {
+            group.skipped = true;
+        } else {
+            menu->addAction(a);
+            group.shown = true;
+        }
         m_aItems.push_back({item.id, item.text, a});
     }
+    // Nothing follows the last separator when the last group vanished; deleting it takes it out of
+    // the menu.
+    if (group.vanished())
+        delete separator;
     m_aSubMenus.push_back(menu);
     return menu;
 }
